The block grid tests work with one stored pattern at a time, although the pattern tree holds a node for each grid pattern. A load that also picked up another pattern's blocks, or a save that emptied or rewrote a neighbouring pattern, would go unnoticed, and for a user that means losing a pattern they were not even editing. Please cover trees with several stored patterns: loading takes just the edited pattern's blocks, and a mouse edit, a deletion that empties the pattern and row operations leave the other stored patterns exactly as they were.

The grid edits one pattern, but the tree it writes to is shared: the blocks of pattern P sit in a child node named gridptrn followed by P + 1, next to the nodes of the other patterns. The tests around the places I want to change look at pattern 0 alone. The deletion test ends with stored() being empty and gridptrn1 still being valid, and the row operation test begins with two clicks on row 7 in a tree where the fixture has put nothing else.

That leaves a gap with an expensive failure behind it. Suppose a save cleared the properties of every child of patterns before writing the current one. In the deletion test stored() is still empty and gridptrn1 is still valid, so both checks pass. The user, however, loses the other patterns through a right-click in this one. The same blind spot applies to a load that collects blocks from more than one node.

To close it, the tests need other patterns in the tree before the grid acts. Building each node by hand takes a ValueTree, one setProperty per block and an appendChild, and repeating that for every neighbour would bury the point of each test. I therefore add a fixture helper, storePattern, which takes a pattern number and the block texts. It names the properties Y_G_1, Y_G_2 and so on, and appends the finished node to patterns. Its counterpart for reading already exists, because stored() accepts a pattern number and defaults to 0.

An alternative is to switch the grid itself to another pattern and check both sides. GridPanel takes its pattern from the enclosing grid main panel and falls back to 0 without one, so that route would pull a much larger component into this fixture. Putting neighbours beside pattern 0 tests the same separation with what the fixture already has. The loading test states the assumption by checking that currentPattern() is 0, so a changed fallback shows up there by name and not as a puzzling block count.

The choice of neighbours matters. Pattern 1 is the obvious one, stored as gridptrn2. Pattern 10 is the more interesting one, because its node is gridptrn11, which begins with the whole of gridptrn1. A lookup that compared only the start of the name would take it for pattern 0. I append it before the others in both new tests, so that such a lookup meets the wrong node first.

For loading, I store 5_8_1 in pattern 10, 3_12_1 and 3_13_1 in pattern 1, and 2_5_1 in pattern 0. After loadBlocks, row 2 must hold a single block starting at 5, and the total must be 1. If all three nodes were read, the total would be 4. The total is the stronger check here, because it also catches blocks that land in rows the test does not look at.

For saving, I want a neighbour whose text would change if the grid ever wrote it back. Blocks in the grid are one cell long, so 2_4_3 loads as three blocks and is saved as 2_4_1, 2_5_1 and 2_6_1. With 2_4_3 in patterns 10, 0 and 1, a load, a click on row 3, cell 12, and a save must give pattern 0 four texts, the last being Y_G_4=3_12_1. Pattern 1 must still read 2_4_3 and 9_0_1, and pattern 10 must still read 2_4_3. A neighbour made of single cells would look the same even after being loaded and saved again, so the length of 3 is deliberate.

Two existing tests gain a neighbour because they cover other ways of writing. In the deletion test I store 9_20_1 in pattern 1 just before the save, which is the same text as the block that was just removed. Pattern 0 must come out empty while pattern 1 keeps its copy, so a removal by value across the whole tree would fail there as well. In the row operation test, pattern 1 holds blocks at cells 0 and 15 of row 7, the same cells that the clicks fill in pattern 0. It is checked at the very end, after the shifts, the randomize and both resets, so a single comparison covers the whole sequence.

None of the present expectations has to move. The added nodes have names of their own, and a call to stored() without an argument keeps reading gridptrn1. The property order is safe to compare too, since the helper writes the texts in list order and stored() walks the properties by index.

The new checks should pass with the grid as it is, because its stored form is described as one node per pattern, with the current pattern choosing the node. The comment at the top of the file also needs a sentence saying that several tests put other patterns beside the edited one, so that a reader knows why nodes appear that the grid never shows.

@@ -2,8 +2,9 @@
  * Drives the block grid with made-up mouse events and checks the blocks it then holds and the
  * properties it writes to the pattern tree. A mouse edit changes the blocks at once but reaches
  * the tree only when the save timer fires, which the fixture does by hand; row operations write
- * without that delay. The last test covers the constrainer that snaps a dragged overlay to whole
- * cells.
+ * without that delay. Only the pattern being edited may load or change, so several tests put other
+ * patterns into the tree beside it. The last test covers the constrainer that snaps a dragged
+ * overlay to whole cells.
  */
 #include "gui/grid/GridPanel.h"
 
@@ -69,6 +70,16 @@
         for (int i = 0; i < node.getNumProperties(); ++i)
             values.add (node.getPropertyName (i).toString() + "=" + node[node.getPropertyName (i)].toString());
         return values;
+    }
+
+    // Puts a pattern's node into the tree with one property per block text, named from Y_G_1 on as
+    // a save names them. The grid sees it only when it loads.
+    void storePattern (int pattern, const juce::StringArray& values)
+    {
+        juce::ValueTree node ("gridptrn" + juce::String (pattern + 1));
+        for (int i = 0; i < values.size(); ++i)
+            node.setProperty ("Y_G_" + juce::String (i + 1), values[i], nullptr);
+        patterns.appendChild (node, nullptr);
     }
 
     juce::Component parent;
@@ -164,9 +175,12 @@
     EXPECT_EQ (startsIn (9), (std::vector<int> { 20 })) << "a right-click on an empty cell does nothing";
     click (9, 20, widgettest::right);
     EXPECT_TRUE (startsIn (9).empty());
+    // The next pattern holds the same block as the one just deleted, and keeps it.
+    storePattern (1, { "9_20_1" });
     save();
     EXPECT_TRUE (stored().isEmpty());
     EXPECT_TRUE (patterns.getChildWithName ("gridptrn1").isValid()) << "an empty pattern keeps its node";
+    EXPECT_EQ (stored (1), (juce::StringArray { "Y_G_1=9_20_1" }));
 
     // No blocks are left at this point, so one made by the double-click would show in the total.
     grid.mouseDoubleClick (eventAt (grid, centreOf (3, 3)));
@@ -199,8 +213,41 @@
     EXPECT_EQ (stored(), (juce::StringArray { "Y_G_1=0_31_1", "Y_G_2=2_4_1", "Y_G_3=2_5_1", "Y_G_4=2_6_1" }));
 }
 
+TEST_F (GridBlockGrid, LoadingReadsThePatternBeingEditedAlone)
+{
+    // No grid main panel encloses the grid here, so it edits pattern 0.
+    EXPECT_EQ (grid.currentPattern(), 0);
+
+    // Pattern 10 is stored as gridptrn11, which begins with pattern 0's whole name, gridptrn1. It
+    // comes first in the tree, where a search by the start of the name would find it.
+    storePattern (10, { "5_8_1" });
+    storePattern (1, { "3_12_1", "3_13_1" });
+    storePattern (0, { "2_5_1" });
+
+    grid.loadBlocks();
+    EXPECT_EQ (startsIn (2), (std::vector<int> { 5 }));
+    EXPECT_EQ (grid.getBlocks().totalBlocks(), 1) << "no block of another pattern";
+}
+
+TEST_F (GridBlockGrid, SavingRewritesThePatternBeingEditedAlone)
+{
+    storePattern (10, { "2_4_3" });
+    storePattern (0, { "2_4_3" });
+    storePattern (1, { "2_4_3", "9_0_1" });
+
+    grid.loadBlocks();
+    click (3, 12);
+    save();
+    // The edited pattern comes back as single cells. The others keep their block of length 3, which
+    // shows that they were not written again.
+    EXPECT_EQ (stored(), (juce::StringArray { "Y_G_1=2_4_1", "Y_G_2=2_5_1", "Y_G_3=2_6_1", "Y_G_4=3_12_1" }));
+    EXPECT_EQ (stored (1), (juce::StringArray { "Y_G_1=2_4_3", "Y_G_2=9_0_1" }));
+    EXPECT_EQ (stored (10), (juce::StringArray { "Y_G_1=2_4_3" }));
+}
+
 TEST_F (GridBlockGrid, RowOperationsSaveAtOnce)
 {
+    storePattern (1, { "7_0_1", "7_15_1" });
     click (7, 0);
     click (7, 15);
     grid.rowOperation (GridBlockRows::shiftRight, 15, 7);
@@ -222,6 +269,8 @@
     grid.rowOperation (GridBlockRows::reset, 7, 7);
     EXPECT_TRUE (startsIn (7).empty());
     grid.rowOperation (GridBlockRows::reset, 7, 16);   // no such row
+
+    EXPECT_EQ (stored (1), (juce::StringArray { "Y_G_1=7_0_1", "Y_G_2=7_15_1" })) << "the next pattern's row 7 stays";
 }
 
 TEST (GridOverlay, SnapsToWholeCellsInsideTheGrid)
